The mail fuzz target accepts a body line as soon as it is short and 7-bit, so a broken quoted-printable escape, an unencoded trailing blank or a dangling soft line break goes unnoticed. It should trap on these, because a mail reader would show such a body damaged.

For the body, the loop checks that a line ends in CR LF, is at most 76 characters long and holds only tabs and characters from 32 to 126. That proves the text is safe for a 7-bit mail path, but not that it can be decoded. The mail header promises a quoted-printable body with trailing blanks encoded, and the target is the natural place to hold `Build` to that for arbitrary texts.

I put the per-line rule in a small predicate beside `SafeEnvelopeAddress`. An "=" must either be the last character of the line, which makes it a soft line break, or be followed by two hexadecimal digits, and the line must not end in a space or a tab. One more rule needs the position in the message, so it stays in the loop: a line ending in "=" must have another line after it. Decoding the body and comparing it with the input would be stronger, but it would need a second copy of the Windows-1252 conversion and of the line splitting in the target, and a mistake there would look like a bug in the message.

The line `a=zz` passes today, since its characters are all printable ASCII; under the new check the digits are `zz`, so it traps. The line `a=3Db` passes both before and after. A line that is just `total` plus one space passes today and traps afterwards, while `total=20` is accepted.

An empty line is valid and must not reach `back()`, so both places test for it first. An escape cut short, such as `=3` at the end of a line, has to fail, which is why the predicate also checks the length of the digit pair. I accept lowercase digits too, because the mail header does not promise uppercase ones. The opening comment should also name the stronger guarantee.

@@ -1,8 +1,8 @@
 // Fuzzes the mail message with request texts: sender, recipient text,
 // subject, body and format, separated by 0x1F. Whatever the texts, a message
 // that is built has exactly its own header lines (none added by a text),
-// lines ending in CR LF only, and a body of short 7-bit lines; an envelope
-// address never holds a bracket or a line break.
+// lines ending in CR LF only, and a body of short 7-bit lines that are valid
+// quoted-printable; an envelope address never holds a bracket or a line break.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,20 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One line of quoted-printable text: "=" starts an escape of two hexadecimal
+// digits or ends the line (a soft line break), and no bare blank ends it.
+bool ValidQuotedPrintable(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.back() == ' ' || line.back() == '\t') return false;
+  for (std::size_t i = line.find('='); i != std::string_view::npos; i = line.find('=', i + 1)) {
+    if (i + 1 == line.size()) return true;
+    const std::string_view digits = line.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 bool SafeEnvelopeAddress(std::string_view address) {
@@ -83,6 +97,10 @@
   for (std::size_t i = header_end + 4; i < text.size();) {
     const std::size_t line_end = text.find("\r\n", i);
     Check(line_end != std::string::npos && line_end - i <= 76);
+    const std::string_view line(text.data() + i, line_end - i);
+    Check(ValidQuotedPrintable(line));
+    // A soft line break must have a line to continue on.
+    Check(line.empty() || line.back() != '=' || line_end + 2 < text.size());
     for (std::size_t j = i; j < line_end; ++j) {
       const auto c = static_cast<unsigned char>(text[j]);
       Check((c >= 32 && c <= 126) || c == '\t');
